The quit test for local files only checks what the program's end must take away: part files, placeholders and half-done replacements. Nothing checks what it must leave alone. If the end also deleted a download that had already finished, or put back the file that download replaced, the test would still pass, and a user would lose a saved file. Please cover downloads that finish before the end while others are still running, both a replaced file and a newly named one. Also cover ending a program that has no download running.

The test runs one scenario for each way the program can end: the quit line, the end of input, and SIGTERM, SIGINT and SIGHUP. It starts two downloads from a stalled URL, ends the program, and looks at the two folders involved. Both downloads are unfinished at that moment, so every expectation on the contents of those folders after the end is about removal or about an untouched original. `entries(autosave)` has to be empty, the other folder has to hold exactly `keep.png`, and `keep.png` has to read `old`.

That leaves the opposite mistake uncovered. A program that cleans up on exit probably keeps some record of the part files and reserved names it has made. If a download finishes and its entry stays in that record, the end would delete a file the user already has. The present lines cannot notice this, because no download in the ended program ever completes.

A concrete case shows the gap. Suppose an end wrongly removes every file the session has written. Under the present lines the autosave folder is empty and the other folder is `{"keep.png"}`, which is exactly what is expected, so the test passes. With a finished `picked.png` and `saved.png` in that second folder, the same faulty end still leaves `{"keep.png"}`, but the expected set now has three names and the comparison fails.

The content matters as well as the name. I give `picked.png` the content `old` before its download replaces it, and the finished body is `\x89PNG finished`. If an end rolled back a completed replacement, the folder would still list `picked.png`, but reading it would give `old` instead of the finished body. So the folder check compares names and then reads each of the three files. `keep.png` must still be `old`, because its replacement never completes, while the two finished files must hold the new body.

I want both commands covered, because they reach the folder differently. `download_url` takes its target from the scripted dialog answer and here replaces an existing file, whereas `save_url_to_dir` takes a folder and a file name and reserves the name itself. The answer to `save_url_to_dir` is already known to be the full path, since the next program's save compares against it, so I compare `saved.png` in the same way. Nothing in these lines says what `download_url` answers on success. I therefore only require that its answer has no `error`, and I check the file's content straight afterwards, so that a download that never completed is not mistaken for one that the end removed.

The order and the place of the finished downloads need some care. I run them before the stalled ones, so each dialog answer is sent just ahead of the call that uses it, and the scenario does not depend on a third transfer running beside two stalled ones. I also keep them out of `autosave`. A finished save there would create the folder and put a file in it before the stalled save begins, and the expectation that the folder is empty after the end would have to change. Putting them beside `keep.png` leaves that expectation as it is and still mixes finished and unfinished work in one folder.

The waits that follow stay meaningful. `stalls` counts only bodies that reach their stall, and the new `/finished.png` reply is an ordinary one, so adding two per round is still correct. The wait for a part file next to `keep.png` also still refers to the stalled replacement, provided a finished download leaves no part file of its own, and the exact set of names after the end checks that too.

The second program is a cheap place for the other missing case. Today it saves `a.png` under the plain name and is then simply dropped. Ending it deliberately, in the same way as the first, covers an end with no download running. Its own `a.png` must then be the only entry in `autosave` and hold `\x89PNG`, and the files from the first round must still be intact.

Doing this twice means the choice between a signal, the quit line and closing the input is needed in two places. I would rather move that choice, together with the exit status check, into `end_program` than copy the branches. One detail changes with the move: a failed `ASSERT_EQ` on `kill` inside a helper only returns from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps such a failure fatal to the test, as it is now. The 60-second cap on the exit stays the same for both programs.

The folder check is shared for the same reason, and `expect_kept_files` takes a short text for `SCOPED_TRACE` so that a failure says which end it follows. The description at the top of the file lists the guarantees under test, so it should also mention finished downloads and an end with nothing running. I leave the test's name alone, since it still describes the unfinished downloads, and the existing expectations on the window state and the placeholder stay as they are.

@@ -1,9 +1,10 @@
 // The program's end while downloads write into the user's folders, through
 // nuvra-headless: {"quit":true}, the end of input and the signals that end a
 // session (SIGTERM, SIGINT, SIGHUP) all leave neither a part file nor a
-// reserved placeholder, a file being replaced keeps its old content, and the
-// next save takes the plain name. (The window state is the desktop's to save:
-// a headless end writes none.)
+// reserved placeholder, a file being replaced keeps its old content, a download
+// that finished before the end stays whole, and the next save takes the plain
+// name. An end with no download running takes no file away either. (The window
+// state is the desktop's to save: a headless end writes none.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,30 @@
   bool quit_line;
 };
 
+// The body of the downloads that finish before the end.
+constexpr const char* kFinished = "\x89PNG finished";
+
+void end_program(HeadlessHost& host, const ProgramEnd& end) {
+  if (end.signal != 0) {
+    ASSERT_EQ(::kill(host.pid(), end.signal), 0);
+  } else if (end.quit_line) {
+    host.send({{"quit", true}});
+  } else {
+    host.close_input();
+  }
+  EXPECT_EQ(host.wait_exit(60s), 0);
+}
+
+// The file whose replacement did not finish is as it was, the downloads that
+// finished are whole, and the folder holds nothing else.
+void expect_kept_files(const fs::path& dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"keep.png", "picked.png", "saved.png"}));
+  EXPECT_EQ(read_file(dir / "keep.png"), "old");
+  EXPECT_EQ(read_file(dir / "picked.png"), kFinished);
+  EXPECT_EQ(read_file(dir / "saved.png"), kFinished);
+}
+
 TEST(LocalFilesQuit, EveryEndDuringDownloadsLeavesNothingBehind) {
   HttpsServer server;
   Reply stalled = Reply::text("\x89PNG", "image/png");
@@ -41,6 +66,7 @@
   stalled.stall = true;
   server.on("/stall.png", stalled);
   server.on("/a.png", Reply::text("\x89PNG", "image/png"));
+  server.on("/finished.png", Reply::text(kFinished, "image/png"));
 
   std::size_t stalls = 0;
   for (const ProgramEnd end :
@@ -56,6 +82,17 @@
     o.env = trust_test_ca_env();
     HeadlessHost host(o);
     ASSERT_EQ(host.call("configure_api_origins", {{"origins", {server.origin()}}})["ok"], nullptr);
+    // Two downloads finish first: one replaces a file, one takes a new name.
+    const fs::path kept = replaced.parent_path();
+    write_file(kept / "picked.png", "old");
+    host.send({{"dialog", (kept / "picked.png").string()}});
+    ASSERT_FALSE(host.call("download_url", {{"url", server.url("/finished.png")}, {"fileName", "picked.png"}})
+                     .contains("error"));
+    EXPECT_EQ(read_file(kept / "picked.png"), kFinished);
+    ASSERT_EQ(host.call("save_url_to_dir",
+                        {{"url", server.url("/finished.png")}, {"dir", kept.string()}, {"fileName", "saved.png"}})["ok"],
+              (kept / "saved.png").string());
+
     host.send({{"dialog", replaced.string()}});
     host.start_call("download_url", {{"url", server.url("/stall.png")}, {"fileName", "keep.png"}});
     host.start_call("save_url_to_dir",
@@ -65,24 +102,22 @@
     ASSERT_TRUE(eventually([&] { return holds_part_file(autosave) && holds_part_file(replaced.parent_path()); }));
     EXPECT_TRUE(entries(autosave).count("a.png")) << "the placeholder is there while the download runs";
 
-    if (end.signal != 0) {
-      ASSERT_EQ(::kill(host.pid(), end.signal), 0);
-    } else if (end.quit_line) {
-      host.send({{"quit", true}});
-    } else {
-      host.close_input();
-    }
-    EXPECT_EQ(host.wait_exit(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(end_program(host, end));
     EXPECT_FALSE(fs::exists(host.config_dir() / ".window-state.json")) << "a headless end saves no window state";
     EXPECT_TRUE(entries(autosave).empty());
-    EXPECT_EQ(entries(replaced.parent_path()), std::set<std::string>{"keep.png"});
-    EXPECT_EQ(read_file(replaced), "old");
+    expect_kept_files(kept, "after the end during downloads");
 
     HeadlessHost next(o);
     ASSERT_EQ(next.call("configure_api_origins", {{"origins", {server.origin()}}})["ok"], nullptr);
     EXPECT_EQ(next.call("save_url_to_dir",
                         {{"url", server.url("/a.png")}, {"dir", autosave.string()}, {"fileName", "a.png"}})["ok"],
               (autosave / "a.png").string());
+
+    // No download runs now: the same end takes no file away.
+    ASSERT_NO_FATAL_FAILURE(end_program(next, end));
+    EXPECT_EQ(entries(autosave), std::set<std::string>{"a.png"});
+    EXPECT_EQ(read_file(autosave / "a.png"), "\x89PNG");
+    expect_kept_files(kept, "after the end of the next program");
   }
 }
 
